The fuzz seeds that feed one NADCON image to both files are written with one prefix byte instead of the three intended, so the split bytes are missing and the image starts too early. Both seeds should carry the full prefix. The raw corpus also holds only well-formed images. It should gain same-image seeds with a wrong column count, row count or column spacing, and one with a short last row, so fuzzing starts near the reader's checks.

The seeds same-curved and same-alaska pass the literal "\x01\0\0" or "\x03\0\0" as the prefix. WriteSeed takes a std::string_view, and the conversion from a character pointer stops at the first NUL. Only the mode byte is therefore written, and the two zero bytes that the literal spells out are lost. The pair seeds do not have this problem, because they build a char array and pass its length of 3 explicitly.

For same-curved, the grid has 24 columns and 6 rows, so its image is 7 records of 100 bytes, 700 bytes in total. Today the seed is 701 bytes long: 0x01, then the image, which starts with the text "NADCON test grid". The fuzz target probably takes three bytes off the front, as the pair seeds suggest, so it would consume the N and the A as the split and see an image shifted by two bytes. That would make every header field wrong. With the full prefix the seed is 703 bytes long: 01 00 00, then the untouched image. I still have to check the target's parsing, but the literals leave little doubt about what was meant.

The second need is variety. The same-image and pair seeds are all built from undamaged images. A mutator has to find the header fields by chance, and a sensible wrong value in a float field is hard to reach one byte at a time. The test support already offers PatchInt32, PatchFloat and the header offsets, so I can place the damage exactly where I want it.

I add RawPrefix, which returns a std::string of three bytes, so the length travels with the value and embedded zeros survive. Writing std::string_view("\x01\0\0", 3) at each call would also work, but the count would be repeated by hand for every new seed, and that is easy to forget. The pair loop can use the same function, as long as it takes bytes.size() before the second image is appended. For pair-conus the length 700 is 0x02BC, so the prefix stays 00 BC 02, exactly as it is now.

The damaged seeds all start from the curved image with mode 0x01, and each changes one thing: 0 columns, 7 rows where the file holds 6, a DX of 0, or the last 4 bytes cut off. With 7 rows the header describes 800 bytes while the image still has 700. The cut image has 696 bytes, which makes a 699-byte seed. Keeping one fault per seed means that one check does not hide another. I expect the reader to refuse these images, but a seed is useful either way.

The comment at the top lists what the corpus contains, so it has to mention the damaged images. A test should pin down that same-curved starts with 01 00 00 followed by the image, that same-alaska starts with 03 00 00, and that the pair seeds keep their bytes. File names that exist today stay the same, and four new ones starting with damaged- appear in the folder.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of fuzz_nadcon and fuzz_nadcon_grid into the folder given as the only
 // argument: grid pairs of the tests' NADCON writer in the raw variants (the same image in both
-// files, and two images split at the length of the first), and a few inputs of the built variant.
+// files, intact or damaged, and two images split at the length of the first), and a few inputs of
+// the built variant.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,12 @@
 
 using datumshift::fuzz::WriteSeed;
 namespace test = datumshift::test;
+
+// The three bytes ahead of a raw input: the mode, then the split, low byte first. A string, since a
+// literal with zero bytes in it would end at the first of them.
+std::string RawPrefix(int mode, std::size_t split) {
+    return {static_cast<char>(mode), static_cast<char>(split & 0xFF), static_cast<char>((split >> 8) & 0xFF)};
+}
 
 bool WriteSeeds(const std::filesystem::path& folder) {
     bool ok = true;
@@ -23,15 +30,24 @@
     const auto alaska = test::NadconGrid::Make(30, 8, -170.0f, 0.5f, 55.0f, 0.5f, [](int r, int c) {
         return static_cast<float>(-5.0 + 0.5 * r - 0.25 * c);
     });
-    ok = WriteSeed(folder / "same-curved", "\x01\0\0", test::NadconFileBytes(curved)) && ok;
-    ok = WriteSeed(folder / "same-alaska", "\x03\0\0", test::NadconFileBytes(alaska)) && ok;
+    ok = WriteSeed(folder / "same-curved", RawPrefix(0x01, 0), test::NadconFileBytes(curved)) && ok;
+    ok = WriteSeed(folder / "same-alaska", RawPrefix(0x03, 0), test::NadconFileBytes(alaska)) && ok;
+    // Damaged images, one fault each: a header field that is wrong, or a last row cut short.
+    const auto writeDamaged = [&](const char* name, const auto& damage) {
+        std::vector<unsigned char> bytes = test::NadconFileBytes(curved);
+        damage(bytes);
+        ok = WriteSeed(folder / name, RawPrefix(0x01, 0), bytes) && ok;
+    };
+    writeDamaged("damaged-columns", [](auto& bytes) { test::PatchInt32(bytes, test::kNadconNcOffset, 0); });
+    writeDamaged("damaged-rows", [](auto& bytes) { test::PatchInt32(bytes, test::kNadconNrOffset, 7); });
+    writeDamaged("damaged-spacing", [](auto& bytes) { test::PatchFloat(bytes, test::kNadconDxOffset, 0.0f); });
+    writeDamaged("damaged-length", [](auto& bytes) { bytes.resize(bytes.size() - 4); });
     for (const auto& [name, las, los] : {std::tuple{"pair-conus", curved, plane}, std::tuple{"pair-alaska", alaska, alaska}}) {
         std::vector<unsigned char> bytes = test::NadconFileBytes(las);
         const std::vector<unsigned char> second = test::NadconFileBytes(los);
-        const std::size_t split = bytes.size();
+        const std::string prefix = RawPrefix(0x00, bytes.size());
         bytes.insert(bytes.end(), second.begin(), second.end());
-        const char prefix[3] = {'\x00', static_cast<char>(split & 0xFF), static_cast<char>((split >> 8) & 0xFF)};
-        ok = WriteSeed(folder / name, std::string_view(prefix, 3), bytes) && ok;
+        ok = WriteSeed(folder / name, prefix, bytes) && ok;
     }
     // The built variant: parameters, then node values.
     for (int mode : {0x20, 0x22, 0x24, 0x28}) {
